When an index is rebuilt, a new tag definition is compared with the old tag of the same name to decide whether the old tag's keys matter. That comparison ignores letter case and blanks even inside quoted texts, so FOR conditions on "Seoul" and "SEOUL" count as one, and another program's keys can be kept for a condition nobody asked for. It also misses ALLT(city) against ALLTRIM(CITY). Quoted texts should be compared byte for byte, whichever quote mark encloses them. Letter case, blanks between words and shortened function names should make no difference, in a build and in the check before it.

SameTag decides whether a definition describes a tag that an existing index already holds. It finds the tag by name and then asks twice whether two expressions are the same, once for the key and once for the FOR condition. The first answer comes from Squeezed, which drops every blank and puts every other byte in upper case. Only when that fails and a compiled info is at hand does it compare the full forms.

Squeezed knows nothing of quoted texts, and that is the real fault. Take an old tag whose condition is CITY = "Seoul" and a definition that says CITY = "SEOUL". Both squeeze to CITY="SEOUL", so sameFor is true although the two conditions admit different records. Blanks fail the same way: NOTE = "A B" and NOTE = "AB" both become NOTE="AB". Texts are compared bytewise by the expression engine, so none of these pairs is one condition.

The damage depends on what the match is used for. If the old tag is one that this program cannot compute, CreateTags may keep it, and then its keys and its header are copied as they stand. The user asks for one condition and gets the tag of another, while the build succeeds. In the foreign lambda a false match is worse still, because a kept tag turns the compile error into Status::Ok, and the caller never learns that the requested condition was not used.

Double-byte text makes this more likely than it looks in English. In CP949 the second byte of a Hangul syllable can lie in the range of the ASCII letters, and Squeezed runs std::toupper on every byte separately. Two different syllables whose second bytes differ only as a lower and an upper case letter therefore squeeze to the same bytes. For a shop with Korean data, a condition on a customer or city name can be confused with another one that nobody would call similar.

The opposite mistake exists too. The second comparison tests kb.fullExpression() against info->keyExpr with plain string equality, and FullText changes only shortened function names, leaving everything else as written. With ALLT(city) stored and ALLTRIM(CITY) defined, the squeezed texts are ALLT(CITY) and ALLTRIM(CITY), which differ. The full forms are ALLTRIM(city) and ALLTRIM(CITY), which differ in case. SameTag gives -1 for two writings of one expression, and the old tag's keys get no consideration.

A missed match is not harmless either. The contract of TagBuildOptions is that a tag made by another program must not come out as one that program reads as wrong, and SameTag is the gate to that protection. If a shortened name and a different letter case together are enough to hide the old tag, its keys are replaced without a refusal and without an entry in the kept list. So both directions have to be right, and they should follow one rule.

My rule is to split an expression into parts and compare the lists. A run of letters, digits, underscores and bytes from 0x80 up is one part in upper case, and any other sign is a part by itself. A quoted text is one part holding its bytes untouched. Blanks outside texts are skipped, so DTOS ( D ) and dtos(D) give the same four parts. With that, "Seoul" and "SEOUL" stay apart while CITY="Seoul" and city = "Seoul" remain equal.

I considered the smaller repair of teaching Squeezed to copy quoted stretches verbatim into its string. It would cure the false matches, but a flat string has to keep the quote marks, and then 'Seoul' and "Seoul" count as different although they are the same text. In a list, each text part can be written between one fixed pair of marks. No ordinary part longer than one byte starts with a quote mark, so a text cannot be mistaken for anything else.

An unclosed quote needs a decision. If it ran to the end as a text, a definition with a missing closing mark could match a sound old tag, and the typing error would vanish behind a kept tag. So I treat a quote without a partner as an ordinary sign, a part of one byte, whereas a closed text always has at least two. Looking for the closing mark byte by byte is safe in CP949, because neither quote character occurs as a second byte.

Shortened names still need the compiler, since only it knows the functions. FullForm compiles a text under Rules::kIndex and returns FullText, or the text itself when it does not compile. SameExpression compares the parts as written first and compiles only when they differ. Compiling through Expression rather than KeyBuilder suits keys and conditions alike, and the full form is the same, because KeyBuilder's fullExpression simply returns its expression's FullText.

This makes each expression stand on its own. Today a definition whose key compiles but whose condition does not is passed on without info, so even its key is compared by raw text. With ALLT(NAME) stored, ALLTRIM(NAME) defined and the same unknown function in both conditions, the build reports a compile error instead of finding the old tag. With the new rule the key matches through its full form and the condition matches as written, so the tag can be kept when its tree is whole.

ReplacementRefused becomes simpler as a result. It compiles every definition only to hand PreviousTag an info for the comparison, and SameExpression now does that itself. The other use of info is probably just to choose between building plainly and carrying single keys, which makes no difference to a refusal. It can therefore pass nullptr, and the check before a pack follows the same rule as the build that comes after it, without a second copy of the compile steps.

Some edges should stay as they are. An empty condition gives no parts, and a real condition always gives some, so a filtered tag still never matches an unfiltered one. Two differing conditions that both fail to compile fall back to their own texts and stay different. One narrow change remains: a blank in the middle of a word, such as NAM E, no longer equals NAME. I accept that, because a blank there separates two words in this language.

Tests should work through CreateTags with a previous index and through ReplacementRefused. With an old tag that is uncomputable here and has the condition CITY = "Seoul", a definition with "SEOUL" must not leave that tag in the kept list, while city='Seoul' must. A second pair should differ only by a blank inside the text. A third should store ALLT(city) and define ALLTRIM(CITY), with both calls agreeing that the old tag is the same one.

@@ -343,39 +343,67 @@
 
 namespace {
 
-// An expression as written, for comparing two writings of it: upper case,
-// without blanks.
-std::string Squeezed(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+// The parts of an expression, for comparing two writings of it: words and numbers in upper case,
+// every other sign on its own, quoted texts byte for byte. Blanks outside texts only separate.
+std::vector<std::string> ExpressionParts(std::string_view text) {
+  const auto inWord = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to double-byte characters, which only names hold outside texts.
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+  };
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t close = c == '"' || c == '\'' ? text.find(c, at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // Put between the same marks whichever were written, so 'KIM' and "KIM" are one text. A
+      // quote that is never closed is a sign like any other and equals no text.
+      out.push_back('"' + std::string(text.substr(at + 1, close - at - 1)) + '"');
+      at = close + 1;
+      continue;
+    }
+    size_t end = at + 1;
+    if (inWord(c))
+      while (end < text.size() && inWord(text[end])) ++end;
+    std::string part(text.substr(at, end - at));
+    for (char& p : part) p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
+    out.push_back(std::move(part));
+    at = end;
+  }
   return out;
 }
 
+// The expression with full function names, or as written when it does not compile here.
+std::string FullForm(std::string_view text, const RecordLayout& layout) {
+  std::unique_ptr<Expression> e;
+  if (!Expression::Compile(text, layout, &e, {}, Expression::Rules::kIndex).ok()) return std::string(text);
+  return e->FullText();
+}
+
+// Whether two texts write one expression, shortened function names included. An empty text has no
+// parts and so equals no condition.
+bool SameExpression(std::string_view a, std::string_view b, const RecordLayout& layout) {
+  if (ExpressionParts(a) == ExpressionParts(b)) return true;
+  return ExpressionParts(FullForm(a, layout)) == ExpressionParts(FullForm(b, layout));
+}
+
 }  // namespace
 
 // Finds the tag of the same name whose key and condition agree with def, or gives -1. The order
-// and uniqueness of the two are not compared. Without info only the squeezed texts can match.
+// and uniqueness of the two are not compared. The answer is the same with info and without it.
 int NsxIndex::SameTag(const NsxIndex& ix, const TagDef& def, const TagInfo* info) const {
   const int t = ix.FindTag(def.name);
   if (t < 0) return -1;
   const TagInfo old = ix.Tag(t);
-  bool sameKey = Squeezed(old.keyExpr) == Squeezed(def.keyExpr);
-  if (!sameKey && info) {
-    // Texts that differ may still be one expression, one of them with a shortened function name.
-    // The old text is compiled so that its full form can be compared with the full form in info.
-    KeyBuilder kb;
-    sameKey = KeyBuilder::Compile(old.keyExpr, layout_, &kb).ok() && kb.fullExpression() == info->keyExpr;
-  }
-  bool sameFor = Squeezed(old.forExpr) == Squeezed(def.forExpr);
-  // Requiring both conditions to be non-empty means that a filtered tag never matches an
-  // unfiltered one.
-  if (!sameFor && info && !old.forExpr.empty() && !info->forExpr.empty()) {
-    std::unique_ptr<Expression> e;
-    sameFor = Expression::Compile(old.forExpr, layout_, &e, {}, Expression::Rules::kIndex).ok() &&
-              e->FullText() == info->forExpr;
-  }
-  return sameKey && sameFor ? t : -1;
+  const std::string& key = info ? info->keyExpr : def.keyExpr;
+  const std::string& condition = info ? info->forExpr : def.forExpr;
+  const bool same = SameExpression(old.keyExpr, key, layout_) && SameExpression(old.forExpr, condition, layout_);
+  return same ? t : -1;
 }
 
 // The cause and the tag name travel with the status, so a caller can recognise this refusal
@@ -431,25 +459,13 @@
   Status st = EnsureBound();
   if (!st.ok()) return st;
   for (const TagDef& def : defs) {
-    TagInfo info;
-    const TagInfo* compiled = nullptr;
-    KeyBuilder kb;
-    // A definition that does not compile is no refusal in itself. It is passed on without info, so
-    // it can match an old tag by text alone, and only an uncomputable match that is not whole is
-    // refused.
-    if (KeyBuilder::Compile(def.keyExpr, layout_, &kb).ok()) {
-      info.keyExpr = kb.fullExpression();
-      std::unique_ptr<Expression> e;
-      if (def.forExpr.empty() ||
-          Expression::Compile(def.forExpr, layout_, &e, {}, Expression::Rules::kIndex).ok()) {
-        if (e) info.forExpr = e->FullText();
-        compiled = &info;
-      }
-    }
+    // A definition that does not compile is no refusal in itself; only an uncomputable match that
+    // is not whole is refused. No info is needed: SameTag finds the same tag without it, and
+    // whether single keys would be carried over does not matter here.
     PreviousUse use;
     int tag = -1;
     std::string why;
-    st = PreviousTag(*this, true, def, compiled, &use, &tag, &why);
+    st = PreviousTag(*this, true, def, nullptr, &use, &tag, &why);
     if (!st.ok()) return st;
   }
   return Status::Ok();
@@ -478,9 +494,10 @@
   // made: that program's tag (kept, or refused), not a mistake of the
   // definition.
   auto foreign = [&](size_t i, const Status& why) {
-    // No info is passed since nothing compiled, so the match is by text. A refusal from
-    // PreviousTag takes precedence over the compile error, and the compile error stands unless the
-    // old tag is kept.
+    // No info is passed since the definition did not compile as a whole; an expression of it that
+    // does compile is still matched under its full function names. A refusal from PreviousTag
+    // takes precedence over the compile error, and the compile error stands unless the old tag is
+    // kept.
     Status p = PreviousTag(previous, replacing, defs[i], nullptr, &uses[i], &olds[i], &whys[i]);
     if (!p.ok()) return p;
     return uses[i] == PreviousUse::kKeep ? Status::Ok() : why;
